The root class answers respondsToSelector: and forwardingTargetForSelector:, but an object cannot be asked by message where it stands in the class hierarchy. Code that works through selectors needs this, and today such a question gets a default answer that can be wrong.

Every object of a class under the root should answer "class", "superclass", "isKindOfClass:" and "isMemberOfClass:". Classes should also answer "isSubclassOfClass:" and "instancesRespondToSelector:", and their "class" and "superclass" should concern the class itself, not its metaclass. A null class argument answers false. Objects that forwarded these selectors will now answer them directly.

DefineRootMethods gives the root class two instance methods, respondsToSelector: and forwardingTargetForSelector:, and the second answers null by default. Nothing in it answers a question about the hierarchy, although the respondsToSelector: block already goes through self->GetClass(), which is the starting point such questions need. Code that holds a Class* in C++ can call its members directly, but code that works only through selectors has no equivalent.

The gap matters because the failure looks like an answer. Send logs a message nobody handles and returns a default-constructed result. Take an object o whose runtime class is HostView, derived directly from NSObject. Sending "isKindOfClass:" with NSObject currently finds no method and no forwarding target, so the caller gets false, which is the wrong answer. Sending "class" gives a null pointer. With the new methods, the first gives true, "isMemberOfClass:" with NSObject gives false, and "class" gives HostView.

The root table is the right place for these methods, because derived classes inherit from it and can still override an entry in their own table. I build the answers on GetClass() instead of dynamic_cast. A class made at run time has no C++ type of its own, so its instances share the type of the nearest C++ class, and a cast could not tell HostView from its C++ base. The runtime class can.

Classes need separate treatment. A Class is itself an Object, and its GetClass() is its metaclass, so with the instance methods alone, "class" sent to HostView would answer the metaclass of HostView, and "superclass" would answer that metaclass's superclass. I therefore register class methods for both selectors on the root metaclass, which dispatch on a class reaches before the root's instance table. They answer the receiver itself and self->superclass(). For HostView that means HostView and NSObject, and for NSObject "superclass" is null because it is a root.

I leave "isKindOfClass:" and "isMemberOfClass:" as instance methods only. When the receiver is a class, they compare its metaclass, which is consistent with a class being an instance of its metaclass. Since the metaclass chain ends at the root class, a class is still of kind NSObject. The question of whether one class inherits from another belongs to "isSubclassOfClass:", and "instancesRespondToSelector:" asks about a class's instances without needing one, where respondsToSelector: on a class asks about the class object. Both are class methods, so instances do not gain them.

Null arguments need a defined result. I have not checked how IsSubclassOf treats null; a loop that walks superclasses until it matches could plausibly run off the root and compare null with null. The small helper IsKindOf checks other first, and both inheritance questions go through it, so null gives false whatever IsSubclassOf does. "isMemberOfClass:" needs no check, since the receiver's own class is not null. Signatures are checked exactly at dispatch, so callers must pass a Class* and not a const Class*, and ask for Class* as the result of "class" and "superclass".

There is one visible consequence for existing objects. An object whose forwarding target handled one of these selectors used to pass the message on, and now the inherited root method answers first. respondsToSelector: likewise becomes true for them. That follows from any new root method, and a proxy that wants the target's answer can register its own method for the selector. The two existing root methods keep their blocks as they are, and the comment at the top needs to mention the new group.

Tests should use a run-time class with a parent and a child, and check an instance of the child against itself, its parent, an unrelated class and null. They should pin the difference between "isKindOfClass:" and "isMemberOfClass:" on the parent. For class receivers, they should check that "class" returns the same pointer, that "superclass" of NSObject is null, and that "instancesRespondToSelector:" distinguishes a selector the child implements from an unknown one. An override of "class" in a derived table should still win.

@@ -1,8 +1,9 @@
 /*
  * Defines the root class with default respondsToSelector: and forwardingTargetForSelector:
- * methods, and keeps per-object associations in a map that assoc_mu_ guards and that is made on
- * the first store. A replaced or removed association is moved into a local, so its destructor runs
- * only after the lock is released.
+ * methods and with the methods that tell where an object or a class stands in the class hierarchy.
+ * Keeps per-object associations in a map that assoc_mu_ guards and that is made on the first
+ * store. A replaced or removed association is moved into a local, so its destructor runs only
+ * after the lock is released.
  */
 #include "Platform/runtime/object.h"
 
@@ -15,12 +16,43 @@
 namespace tarvo::plat {
 namespace {
 
+// Whether `cls` is `other` or inherits from it; false when `other` is null.
+bool IsKindOf(const Class* cls, const Class* other) {
+  return other != nullptr && cls->IsSubclassOf(other);
+}
+
+// A Class is an Object whose GetClass() is its metaclass, so the instance methods "class" and
+// "superclass" would answer a class with metaclasses. These answer for the receiving class itself.
+void DefineRootClassMethods(ClassBuilder<Object>& builder) {
+  builder.ClassMethod("class", [](Class* self) -> Class* { return self; });
+  builder.ClassMethod("superclass", [](Class* self) -> Class* { return self->superclass(); });
+  builder.ClassMethod("isSubclassOfClass:", [](Class* self, Class* other) -> bool {
+    return IsKindOf(self, other);
+  });
+  builder.ClassMethod("instancesRespondToSelector:", [](Class* self, Selector sel) -> bool {
+    return self->InstancesRespondToSelector(sel);
+  });
+}
+
 void DefineRootMethods(ClassBuilder<Object>& builder) {
   builder.Method(kRespondsToSelector, [](Object* self, Selector sel) -> bool {
     return self->GetClass()->InstancesRespondToSelector(sel);
   });
   builder.Method(kForwardingTargetForSelector,
                  [](Object*, Selector) -> std::shared_ptr<Object> { return nullptr; });
+  // These go by the runtime class, not the C++ type: instances of a class made at run time share
+  // the C++ type of the nearest C++ class.
+  builder.Method("class", [](Object* self) -> Class* { return self->GetClass(); });
+  builder.Method("superclass", [](Object* self) -> Class* {
+    return self->GetClass()->superclass();
+  });
+  builder.Method("isKindOfClass:", [](Object* self, Class* other) -> bool {
+    return IsKindOf(self->GetClass(), other);
+  });
+  builder.Method("isMemberOfClass:", [](Object* self, Class* other) -> bool {
+    return self->GetClass() == other;
+  });
+  DefineRootClassMethods(builder);
 }
 
 }  // namespace
